The shell background only takes its parent's size when that parent is next resized. Created in a parent that is already laid out, it stays at its default size on top of the existing children, and after a move to another parent it stops following altogether. It should fill its parent, beneath the parent's other children, as soon as it is placed there, so that it can be added or moved at any time.

The constructor installs an event filter on `parent` and does nothing about geometry. The one place that sizes the widget is `eventFilter`, which copies `parentWidget()->rect()` when the parent gets a `QEvent::Resize`. That works for a parent that is laid out after the background is made, which is probably how the app shell uses it with its `root`. It fails for a parent that already has its final size, because no further resize event may come. The constructor also leaves the stacking order alone, and Qt puts a new child above its siblings, so the background covers whatever the parent already holds.

Changing the parent has a similar gap. The filter sits on the parent passed to the constructor, so a new parent's resize events never reach `eventFilter`. The old parent's events still arrive, but they fail the `watched == parentWidget()` test. For example, take a visible 800×600 parent. Today a background created in it and then shown keeps Qt's default child size of 100×30 until the parent is resized; with the change it is 800×600 straight away. If that background has filled the 800×600 parent and then moves to one of 1024×768, it stays at 800×600 today, even when the new parent is resized later. With the change it becomes 1024×768 and follows from then on.

I put the geometry and `lower()` into a small helper, `fillParent`, which the constructor and the parent change share. To notice the change of parent, the widget filters its own events and looks for `QEvent::ParentChange`. Overriding `event` or `changeEvent` would be the more usual route, but either needs a declaration in the class, and the existing `eventFilter` override already gives me a suitable place. Asking callers to set the geometry themselves would split a job that this class already does on every resize.

I don't remove the filter from the former parent. The comparison with the current parent already ignores its events, and Qt tolerates installing the same filter again if the widget returns there. `setParent(nullptr)` also sends `ParentChange`, so I check that there is a parent before using it. A new parent of the same size causes no `resizeEvent`, although the background may now lie elsewhere in the window, so I call `sourceChanged` explicitly in that case. The backdrop it was constructed with stays its backdrop; moving it under a different one is a separate matter.

Tests should create the background in a parent that is already shown and has a child, then check that its geometry equals the parent's `rect()` and that the older child is above it. Another should move it to a second parent, check the size at once, resize the second parent and check again, and then resize the first parent and confirm that nothing changes. Detaching it with `setParent(nullptr)` should leave its size alone. An ordinary resize of the original parent still goes through the same `setGeometry` call.

@@ -11,13 +11,28 @@
 
 namespace tirven {
 
+namespace {
+
+/** Lays `background` over the whole of its parent, beneath everything the parent already holds. */
+void fillParent(QWidget &background)
+{
+    background.setGeometry(background.parentWidget()->rect());
+    background.lower();
+}
+
+} // namespace
+
 ShellBackground::ShellBackground(QWidget *parent, LiveBackdrop &backdrop)
     : QWidget(parent)
     , _backdrop(&backdrop)
 {
     setObjectName(u"app-background-layer"_s);
     setAttribute(Qt::WA_StyledBackground, false);
+    // A parent that is laid out already may not be resized again.
+    fillParent(*this);
     parent->installEventFilter(this);
+    // Its own events tell when it is moved to another parent.
+    installEventFilter(this);
     backdrop.addSource(this,
                        {.layer = 0,
                         .paint =
@@ -43,8 +58,19 @@
 
 bool ShellBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    QWidget *const parent = parentWidget();
+    if (!parent)
+        return false;
+    // A former parent keeps the filter; its events match neither case.
+    if (watched == parent && event->type() == QEvent::Resize) {
+        setGeometry(parent->rect());
+    } else if (watched == this && event->type() == QEvent::ParentChange) {
+        parent->installEventFilter(this);
+        fillParent(*this);
+        // The same size at another place in the window brings no resize event.
+        if (_backdrop)
+            _backdrop->sourceChanged(this);
+    }
     return false;
 }
 
